When a popup's texts need more room than the largest popup window offers, the cut is handled badly. A long heading runs into the title, and a long second line runs under the buttons of a chat request. A third line with line breaks is cut without any sign, and a very tall one loses its beginning as well as its end. The operator can then misread who is calling or what they ask. Cut texts should stay within their own space and end in an ellipsis, with the whole text available as the tooltip. This includes a name shortened by the "Visitor has left" notice. Popups below the size limits should look as they do now.

ApplyAutoSize asks TPopupRules::FitPopupSize for a size and then deals with texts that do not fit. The limits are 800 by 403 pixels, from kMaxWidth and kMaxHeight. At present the code that reacts to either limit touches m_line3 only. The heading, the title and the second line keep the full width of their text, whatever the window can show.

The heading and the title share a row, so they suffer first. Take a heading 700 pixels wide at x 34 and a title 200 pixels wide in an 800-pixel window. LayoutRightEdge ends the title 10 pixels from the right, so it starts at x 590, while the heading runs on to x 734. The two texts overlap for 144 pixels, and neither is readable there.

The second line has a similar problem in a chat request. The Accept button starts kAcceptFromRight, that is 85 pixels, from the right edge, which is x 715 in an 800-pixel window. A second line 700 pixels wide starts at x 34 and ends at x 734, so its end lies where the button is. Without the buttons, a line that is too long just stops at the window's edge, with no ellipsis and no tooltip.

The third line is handled, but only when it is a single line. The present test for a newline skips elidedText for the whole text, so a question with line breaks and one very wide line is cut silently. That test has a good reason: elidedText works on one line, not on a paragraph. The answer is to split the text and elide each line separately, rather than to skip the work.

Height is the worse case. When the window reaches 403 pixels, m_line3 is resized to 403 - 37 - 2, which is 364 pixels, and its text stays whole. A QLabel centres its text vertically by default, so text taller than the label should lose as much at the top as at the bottom. Assume 40 lines of 14 pixels with no leading: the text is 560 pixels tall, and 98 pixels disappear at each end. That hides the first seven lines, which are the ones that matter most.

I want one routine that fits a label's text into a given room, and I want ApplyAutoSize to decide only how large each room is. CutToRoom splits the text at newlines. If the label is taller than its room, it keeps the number of whole lines that fit and puts an ellipsis on the last one. Then it elides every remaining line to the room's width. In the 40-line example, 364 divided by 14 gives 26 lines, and the 26th ends in an ellipsis. The leading is added to the height before the division because the first line needs no leading above it. At least one line is always kept.

Keeping whole lines solves most of the centring problem, but a remainder smaller than one line would still push the text down a little. I therefore align the third line to the top, as its position at y 37 suggests. For a label that is exactly as tall as its text, this should make no difference to what is drawn.

The shared row needs a rule for who gives way. The row for both texts is 800 - 34 - 6 - 10, which is 750 pixels, where 6 is the gap that RefreshSessionState already keeps before the title. The title may take what the heading leaves, but never has to go below half of the row. In the example its room is the larger of 375 and 50, so the 200-pixel title stays whole. The heading gets 550 pixels and ends at x 584, 6 pixels before the title. With a heading of 100 pixels and a title of 900, the title gets 650 and the heading stays whole. If both are 500 wide, each gets 375.

A simpler rule would let the heading always give way, as it does for the notice. A title wider than the row would then leave the heading no space at all, and the title itself would still run past the edge. Changing FitPopupSize is no answer either, because the size limit is intended and the problem is what happens once it is reached.

These rooms have to be computed from the fitted size, not read from the positions of the title and the buttons. The window is resized only at the end of ApplyAutoSize, so at this point those widgets still stand where the starting width put them. Because the same distances are now needed in more than one function, I name the 10, the 6 and the 2 as constants beside kAcceptFromRight. LayoutRightEdge and RefreshSessionState then use the same values as the fitting, and their results do not change.

A label that has been cut needs its whole text somewhere, and the tooltip is where the third line already keeps it. CutToRoom sets a tooltip only if the text really changed and the label has none yet, so the third line keeps the tooltip that the constructor gives it. A heading long enough to be cut would make a very wide one-line tooltip. Qt::convertFromPlainText with WhiteSpaceNormal lets it wrap, and the characters still appear as they were typed.

RefreshSessionState shortens the name as well, to make room for " (Visitor has left)". It builds the name from m_heading, which holds the whole heading, so a heading cut earlier does no harm there. At present the shortened name has no tooltip, and this can happen in a popup of any width. I set the same kind of tooltip there whenever the name differs from m_heading.

Popups below both limits must stay as they are, so all the cutting sits behind the two comparisons with the limits. When only the height limit is reached, the third line keeps its own width as its room and the other labels are left alone. The label of the third line still ends up with the size it gets today in each case: 764 pixels wide at the width limit and 364 pixels tall at the height limit. A single long third line is elided to the same 764 pixels as before.

Tests should cover a long heading with a short title, both of them long, and a long second line with and without buttons. For each, the label must end before its neighbour and its tooltip must contain the whole text. For the third line, I would check a wide text with line breaks, and a tall text whose first line survives and whose last shown line ends in an ellipsis. The expected number of lines should come from the label's font metrics, since the 14 pixels above are only an assumption. One more check should build a short popup and confirm that its heading has no tooltip until a leaving visitor's name is shortened.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
 
@@ -24,6 +26,12 @@
 // With a 200-pixel panel, the three buttons start at x 115, 140 and 165. That leaves 5 pixels
 // between buttons and 15 after Decline.
 constexpr int kButtonStep = 25;
+// The title ends this many pixels before the panel's right edge.
+constexpr int kTitleFromRight = 10;
+// Pixels kept free between the heading and the title.
+constexpr int kHeadingGap = 6;
+// Pixels kept free after a line that is cut, before the window's edge or the buttons.
+constexpr int kCutGap = 2;
 
 // Panel background for each kind. Any other value gives a default-constructed QColor.
 QColor KindColor(TPopupKind kind)
@@ -109,6 +117,38 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
+}
+
+// The tooltip of a text that is shown cut: the whole text, wrapped when it is long.
+QString WholeTextHint(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Cuts a label's text to the room it has, so that the cut shows: a line that is too wide
+// ends in an ellipsis, and so does the last line shown when lines below it are left out.
+// A label that is cut and has no tooltip yet gets its whole text as the tooltip.
+void CutToRoom(QLabel *label, QSize room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    if (label->height() > room.height()) {
+        // Whole lines only; the first line has no leading above it.
+        const int shown = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        if (lines.size() > shown) {
+            lines.resize(shown);
+            lines.last() = lines.last().trimmed() + QChar(0x2026);
+        }
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    const QString cut = lines.join(QLatin1Char('\n'));
+    if (cut != label->text()) {
+        if (label->toolTip().isEmpty())
+            label->setToolTip(WholeTextHint(label->text()));
+        label->setText(cut);
+    }
+    label->resize(label->size().boundedTo(room));
 }
 
 } // namespace
@@ -156,6 +196,8 @@
     m_line3 = MakeLabel(Trimmed(data.Line3), {34, 37}, false);
     // The third line may be cut at the window's edge; its full text is the tooltip.
     m_line3->setToolTip(FromCodePage(data.Line3));
+    // A text that is cut in height starts with its first line at the top.
+    m_line3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_picture = new QLabel(m_panel);
     m_picture->setObjectName(QStringLiteral("m_picture"));
@@ -234,7 +276,7 @@
     const int width = m_panel->width();
     // The title ends 10 pixels from the right. With a 200-pixel panel and a 60-pixel title, it
     // starts at x 130.
-    m_titleLabel->move(width - m_titleLabel->width() - 10, 4);
+    m_titleLabel->move(width - m_titleLabel->width() - kTitleFromRight, 4);
     // The buttons sit one pixel below the title's bottom edge.
     const int top = m_titleLabel->y() + m_titleLabel->height() + 1;
     Accept->move(width - kAcceptFromRight, top);
@@ -263,16 +305,32 @@
     // The rules work on these plain numbers, not on the widgets.
     const QSize fitted = TPopupRules::FitPopupSize(e);
     m_autoSize = false;
-    if (fitted.width() == TPopupRules::kMaxWidth) {
-        // Cut at the window's edge; a single line ends in an ellipsis so that the cut
-        // shows (the tooltip has it whole).
-        const int room = fitted.width() - m_line3->x() - 2;
-        if (!m_line3->text().contains(QLatin1Char('\n')))
-            m_line3->setText(m_line3->fontMetrics().elidedText(m_line3->text(), Qt::ElideRight, room));
-        m_line3->resize(room, m_line3->height());
-    }
-    if (fitted.height() == TPopupRules::kMaxHeight)
-        m_line3->resize(m_line3->width(), fitted.height() - m_line3->y() - 2);
+    const bool atMaxWidth = fitted.width() == TPopupRules::kMaxWidth;
+    const bool atMaxHeight = fitted.height() == TPopupRules::kMaxHeight;
+    // The rooms are counted from the fitted size: the title and the buttons still stand where
+    // the starting size put them.
+    if (atMaxWidth) {
+        // The heading and the title share one row. The title may take what the heading leaves,
+        // and at least half of the row; the heading gets the rest.
+        const int row = fitted.width() - m_headingLabel->x() - kHeadingGap - kTitleFromRight;
+        const int titleRoom = std::max(row / 2, row - m_headingLabel->width());
+        CutToRoom(m_titleLabel, QSize(titleRoom, m_titleLabel->height()));
+        CutToRoom(m_headingLabel, QSize(row - m_titleLabel->width(), m_headingLabel->height()));
+        // The second line ends before the buttons of a chat request, or at the window's edge.
+        const int line2End = e.ButtonsVisible ? fitted.width() - kAcceptFromRight : fitted.width();
+        CutToRoom(m_line2, QSize(line2End - m_line2->x() - kCutGap, m_line2->height()));
+    }
+    if (atMaxWidth || atMaxHeight) {
+        // The third line is cut only in the direction in which the window is at its limit.
+        QSize room = m_line3->size();
+        if (atMaxWidth)
+            room.setWidth(fitted.width() - m_line3->x() - kCutGap);
+        if (atMaxHeight)
+            room.setHeight(fitted.height() - m_line3->y() - kCutGap);
+        CutToRoom(m_line3, room);
+        // Its label fills the room even when the text is smaller.
+        m_line3->resize(room);
+    }
     // This resize passes through resizeEvent, which lays out the panel and the right edge again
     // for the new size.
     resize(fitted);
@@ -307,11 +365,14 @@
     const QFontMetrics metrics = m_headingLabel->fontMetrics();
     // room is the space from the heading's left edge to the title, less 6 pixels. A heading at x
     // 34 and a title at x 130 leave 90.
-    const int room = m_titleLabel->x() - m_headingLabel->x() - 6;
+    const int room = m_titleLabel->x() - m_headingLabel->x() - kHeadingGap;
     // The name is shortened to whatever the notice leaves. If the notice alone is wider than the
     // room, the name gets zero width.
     const QString name =
         metrics.elidedText(m_heading, Qt::ElideRight, std::max(0, room - metrics.horizontalAdvance(notice)));
+    // A shortened name stays readable as the heading's tooltip.
+    if (name != m_heading)
+        m_headingLabel->setToolTip(WholeTextHint(m_heading));
     m_headingLabel->setText(name + notice);
     // The label is never wider than the room, so it never runs under the title.
     m_headingLabel->resize(std::min(metrics.horizontalAdvance(m_headingLabel->text()) + 2, std::max(room, 0)),
